The cockpit builders accept any frame and wheel collider id without a word. If the numbers put the dash at or below the handlebar, the eyes off the centre line or ahead of the front axle, or the fork at a meaningless wheelbase, the template is still written and the fault only shows up in the game. The same goes for non-finite eye coordinates, and for a wheel collider id that is 0 or one of the fork's own. We want a warning on stderr for these cases, with the frame's numbers, while the generated templates stay exactly as they are.

`Anchor`, `Dash` and `Fork` turn a `Frame` into JSON objects by plain arithmetic, and none of them looks at whether the result makes sense. The frame is filled in by hand for each bike, so a mistyped eye height or a wrong id is an ordinary mistake. Today the generator writes the template anyway, and somebody has to ride the bike in first person to notice that something is off.

The clearest case is the dash. Its comment says it sits over the bars, but its height is only `R(f.eye[1] - 0.3)`, and `barHeight` plays no part in that. The frame carries both numbers, so the claim can be checked where the height is computed. The x coordinate has a similar gap: the dash is always placed at x = 0, while `Anchor` passes the whole `f.eye` to `Node`. A frame with the eyes off centre therefore gets a camera that is offset and a dash that is not, although the dash is meant to face the eyes.

Two sets of numbers show the difference. With the default frame, the eye height is 1.1 and `barHeight` is 0.52, so the dash centre lands at 0.8 and nothing needs saying, now or afterwards. With an eye height of 0.8 and the other defaults, the dash centre lands at 0.5, just under the bar. At present that passes in silence. With the check, stderr gets "contentgen: warning: Dash: its centre at height 0.5 is not above the handlebar (half 0.7, barHeight 0.52, eye 0 0.8 0.4)", and the dash is still placed at 0.5.

For the anchor I check two things. Eye coordinates that are NaN or infinite deserve their own message, because JSON has no way to hold such a number and the camera position would probably come out as null in the file. Otherwise, eyes ahead of the front axle are reported with the distance. I compare the eyes with the axle and not the dash, because the dash sits 0.35 m further forward than the eyes: in the default frame that is z = 0.75 against an axle at 0.7, and warning about it would be wrong.

The fork depends on `half` and on the wheel collider's id. A `half` that is zero, negative or non-finite cannot place the fork at a front axle, so it gets a warning. The ids matter more, since the fork follows the wheel by reference. `Node` only sets an id when it is not 0, so a reference to 0 has no object to find. The fork's own objects use `kForkFront` and `kForkLower`, 200 and 201, and the comment on those constants merely asserts that they are clear of the ids handed out elsewhere. A wheel collider with id 200 would make the reference ambiguous, and that now gets reported along with the offending id.

I warn and carry on instead of throwing or correcting the values. An exception would turn an ugly bike into a failed generation run, and a caller that works today could stop working. Clamping the dash to the bar would change generated files, which is a design decision and not a diagnostic. Moving the dash sideways with the eyes is tempting for the same reason, but it would also alter the output, so the message only states the mismatch.

A `Frame` has no bike name, and adding one would mean changing the header and its callers. Each warning therefore prints all of the frame's numbers, which should be enough to find the bike in question. A small variadic `Warn` keeps the wording uniform and lets the messages include measured values without string conversions. It writes to stderr so that it cannot mix with anything the tool might print on stdout.

The comparisons need some care with odd values. The dash test is written as `!(height > f.barHeight)`, so that equality and NaN both count as wrong. The sideways test and the distance ahead of the axle go through `R`, which rounds to the millimetre, so floating-point residue far below that does not trigger a message.

A test could capture `std::cerr` and pin down that the default frame with an ordinary collider id stays quiet, that an eye height of 0.8 produces the dash warning, and that ids 0 and 200 each produce their own fork warning. It should also confirm that the returned dash position is unchanged. It still has to be checked whether any bike generated today trips one of these warnings; if so, its frame probably deserves a look.

@@ -1,7 +1,12 @@
 // Component contract: DigitalSpeedDisplay ("mode", "onlyInFirstPerson"), ForkVisualFromWheel
 // ("wheel", "forkLower", "travelAxis", "maxVisualTravel", "invertTravel", "travelSmooth");
 // the dash material uses the "Custom/SegmentDisplay" shader with "_BgColor", "_SegColor" and "_Digits".
+// Frames and ids that would put a part in the wrong place are reported on stderr; the template is
+// written as asked all the same.
 #include "tools/contentgen/Cockpit.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace contentgen::cockpit {
 namespace {
@@ -14,6 +19,16 @@
 
 // Object ids inside a bike template, clear of the ones Bikes.cpp hands out.
 constexpr int kForkFront = 200, kForkLower = 201;
+
+/// Tells on stderr that a part comes out wrong; the part is built all the same. A frame does not
+/// say which bike it belongs to, so all its numbers go with the message.
+template <typename... Args>
+void Warn(const Frame& f, const char* part, const Args&... what) {
+    std::cerr << "contentgen: warning: " << part << ": ";
+    (std::cerr << ... << what);
+    std::cerr << " (half " << f.half << ", barHeight " << f.barHeight << ", eye " << f.eye[0] << ' ' << f.eye[1]
+              << ' ' << f.eye[2] << ")\n";
+}
 
 OJson Solid(const std::string& name, const V3& pos, const V3& size, const std::string& color) {
     OJson o = Node(name, pos);
@@ -40,6 +55,11 @@
 }  // namespace
 
 OJson Anchor(const Frame& f) {
+    if (!std::isfinite(f.eye[0]) || !std::isfinite(f.eye[1]) || !std::isfinite(f.eye[2])) {
+        Warn(f, "FPV_Anchor", "the eye position is not finite, which JSON cannot hold");
+    } else if (const double ahead = R(f.eye[2] - f.half); ahead > 0) {
+        Warn(f, "FPV_Anchor", "the eyes are ", ahead, " m ahead of the front axle");
+    }
     OJson anchor = Node("FPV_Anchor", f.eye);
     // About 19 degrees down: the road ahead with the dash low in the view.
     AddChild(anchor, Node("FPV_Look", {0, -0.7, 2}));
@@ -47,8 +67,17 @@
 }
 
 OJson Dash(const Frame& f) {
+    const double height = R(f.eye[1] - 0.3);
+    // Written so that a NaN counts as wrong too.
+    if (!(height > f.barHeight)) {
+        Warn(f, "Dash", "its centre at height ", height, " is not above the handlebar");
+    }
+    // The dash does not follow the eyes sideways.
+    if (const double side = R(f.eye[0]); side != 0) {
+        Warn(f, "Dash", "it stays on the centre line, but the eyes are at x ", side);
+    }
     // Over the bars, 40 degrees below the eyes, facing them.
-    OJson dash = Node("Dash", {0, R(f.eye[1] - 0.3), R(f.eye[2] + 0.35)});
+    OJson dash = Node("Dash", {0, height, R(f.eye[2] + 0.35)});
     dash["transform"]["rotation"] = V({40, 0, 0});
     AddChild(dash, Solid("Housing", {0, 0, 0.006}, {0.33, 0.11, 0.01}, "#101010"));
     AddChild(dash, Readout("DashSpeed", {-0.035, 0, 0}, {0.2, 0.085, 1}, "Speed", 3));
@@ -57,6 +86,15 @@
 }
 
 OJson Fork(const Frame& f, int wheelColliderId) {
+    if (!std::isfinite(f.half) || f.half <= 0) {
+        Warn(f, "FrontFork", "half the wheelbase is not a positive length, so the fork misses the front axle");
+    }
+    // The fork follows the wheel by id: 0 means "no id", and a shared id is ambiguous.
+    if (wheelColliderId == 0) {
+        Warn(f, "FrontFork", "the wheel collider's id is 0, which no object carries");
+    } else if (wheelColliderId == kForkFront || wheelColliderId == kForkLower) {
+        Warn(f, "FrontFork", "the wheel collider's id ", wheelColliderId, " is one of the fork's own");
+    }
     // At the front axle, raked back; its up is the travel direction.
     OJson fork = Node("FrontFork", {0, -0.1, R(f.half)}, kForkFront);
     fork["transform"]["rotation"] = V({-25, 0, 0});
